The input binding tests repeat their setup by hand, and some of that setup can fail unnoticed. The shared-dimension test passes a hand-counted argument length and discards the parser's result, so a mistyped binding surfaces later as a confusing import failure. Two tests clear the process-wide conversion notes on their last line, which an earlier fatal assertion skips. Please simplify these tests so that setup arguments are checked where they are given, the notes are cleared however those two tests end, and model building and value lookups are no longer spelled out each time. Every existing check must stay.

The binding tests need three things before they can check anything: a set of options, a model, and a way to look at a value after import. Today each test builds these by hand. The repetition is tiresome to read, but the stronger reason to act is that two of the repeated pieces hide mistakes.

The first is option setup. In the shared-dimension test, an immediately called lambda keeps a static `ConvertOptions`, resets it, and calls `convert_options_add_input(&o, "x=2x128x5", 9)`. The 9 is a character count done by hand, and the returned `UnitResult` is dropped. The later parts of the same test call `add_input` and `add_dim`, which do return the error text, but nobody compares it with anything.

Suppose someone changes that binding to `x=2x1280x5`, which has ten characters, and leaves the 9 in place. The parser then receives `x=2x1280x`, which ends in a trailing `x` and is malformed. Under the present lines that refusal is silent. The import simply runs without a binding for `x`, and the test fails further down with a report about dynamic dimensions, nowhere near the actual mistake.

With the new helper, `options_with({"x=2x1280x5"})`, the length comes from `std::string`, so that mistake cannot be made at all. A genuinely malformed setup argument such as `x=2x` fails an `EXPECT_EQ` against the empty string inside the helper, and the failure prints the parser's own message. For the present value, `x=2x128x5`, both versions hand the parser the same nine characters, and the expected shapes `[2, 128, 5]` and `[128]` are unchanged.

I use `EXPECT_EQ` in `options_with` because the helper returns a `ConvertOptions`, and GoogleTest's fatal `ASSERT_` macros only work in functions returning void. Filling an out-parameter would allow a fatal check, but each call would then need its own declaration first, which is part of the clutter I want to remove. A non-fatal failure still marks the test as failed and still names the bad argument.

The static in the lambda exists only so that the returned pointer stays valid. A named local in the test body does that job without a static. It lives until the end of the test, well past the `import_file` call, and the dynamic-batch test already passes the address of a local `ConvertOptions` in the same way.

Checking the setup arguments must not turn a passing test red, so I go through the values. `x=2x3x5`, `ax=2` and `e=3x5:i64` are well-formed inputs, and `unused=3` is a well-formed dim. The expected reports confirm most of this: `ax`, `unused` and `e` can only be named there if they were accepted. `x` appears in the first report only in the list of model inputs, and without its binding its open dimension would be reported as well. Being well formed and being right for the model are separate questions, and `options_with` asks only the first.

The second hidden problem is cleanup. The dynamic-batch test and the legacy-word test both end with `convert_notes_reset()`. Both also contain `ASSERT_EQ(r.error, "")`, which returns from the test body when it fails, so the last line never runs and the notes stay in their process-wide record for whatever test comes next. A conversion resets the notes before it starts, so this would rarely cause a second failure. Even so, the existing comment says that clearing them for later tests is the intent, and a fatal assertion defeats it.

A small struct whose destructor calls `convert_notes_reset()` covers both ways out. I declare it first in each of the two tests, so it is destroyed last, after the imports have been released. The checks on `convert_note_dynamic_batch()` and on `convert_notes().rewrites` still run before it, so they read the notes exactly as they do now.

A GoogleTest fixture with a `TearDown` would also work, and it is the more usual tool. However, `TEST` and `TEST_F` cannot be mixed within one suite, so every `InputBinding` test would have to become `TEST_F`, including one that does not clear the notes today. If another file in the same test binary used that suite name, it would break too, and that would have to be checked. The guard object stays inside the two tests that need it.

What remains is plain repetition. Three models are built from an `onnxw::Graph` filled by one `push_back` per value and then serialised with `onnxw::model(g)`, twice over in the legacy test. A helper that takes the list of inputs and an optional list of outputs, and returns the model bytes, lets each test state its inputs as data. The order of the list is the order in the graph, which matters for the six-problem report because it follows model order. The bytes are the same as before, since the helper fills the same two vectors and calls the same writer with its default opset.

On the reading side, each call to `shape_of` dereferences the `state` of an import, and the kind checks index `values` with `find` over that same state, naming it twice. Every caller already holds an `Imported`, so `shape_of` can take that directly, and a `value_named` helper does the lookup for both the shapes and the kinds. For `image`, `value_named(r, "image").kind` reads the same field as the long form and still equals `kValueGraphInput`. The `int64_inputs` check keeps its direct `find`, because it compares an index and not a value. `add_input` and `add_dim` also share their success-or-error ending, so I give that a single function.

I leave the parser tests alone. Their calls to `add_input` and `add_dim` are the subject under test, and most of them expect a refusal, so `options_with` would be wrong there. No new test cases are needed either: the existing expectations already pin the shapes, the kinds, the note text and both problem reports, and each of them stays with its present expected value. The only additional checks are the ones on setup arguments, and these hold for every argument the tests use.

@@ -14,18 +14,47 @@
 namespace {
 
 // Returns "" on success, or the parser's error text taken from the result.
+std::string error_of(const UnitResult& r) { return r.ok() ? "" : take(r.error); }
+
 std::string add_input(ConvertOptions* o, const std::string& arg) {
-  UnitResult r = convert_options_add_input(o, arg.data(), arg.size());
-  return r.ok() ? "" : take(r.error);
+  return error_of(convert_options_add_input(o, arg.data(), arg.size()));
 }
 std::string add_dim(ConvertOptions* o, const std::string& arg) {
-  UnitResult r = convert_options_add_dim(o, arg.data(), arg.size());
-  return r.ok() ? "" : take(r.error);
+  return error_of(convert_options_add_dim(o, arg.data(), arg.size()));
+}
+
+// Options holding these --input and --dim arguments. Each one must parse, so a mistyped setup
+// argument fails here with the parser's message.
+ConvertOptions options_with(std::initializer_list<const char*> inputs,
+                            std::initializer_list<const char*> dims = {}) {
+  ConvertOptions o = convert_options_init();
+  for (const char* arg : inputs) EXPECT_EQ(add_input(&o, arg), "");
+  for (const char* arg : dims) EXPECT_EQ(add_dim(&o, arg), "");
+  return o;
+}
+
+// The bytes of a model with these graph inputs and outputs, in this order, and no nodes.
+std::string io_model(const std::vector<onnxw::Msg>& inputs, const std::vector<onnxw::Msg>& outputs = {}) {
+  onnxw::Graph g;
+  g.inputs = inputs;
+  g.outputs = outputs;
+  return onnxw::model(g);
+}
+
+// Notes are kept across calls, so they are cleared for the tests that follow. The destructor does
+// it, which also covers a test that a failed ASSERT leaves early.
+struct NotesCleanup {
+  ~NotesCleanup() { convert_notes_reset(); }
+};
+
+// The imported value of that name, which must exist.
+const BuilderValue& value_named(const Imported& r, const std::string& name) {
+  return r.state->values[find(*r.state, name)];
 }
 
 // Looks the value up by name and renders its rank and dims with shape_text.
-std::string shape_of(const BuilderState& s, const std::string& name) {
-  const BuilderValue& v = s.values[find(s, name)];
+std::string shape_of(const Imported& r, const std::string& name) {
+  const BuilderValue& v = value_named(r, name);
   return take(shape_text(v.rank, v.dims));
 }
 
@@ -72,63 +101,54 @@
 }
 
 TEST(InputBinding, DynamicBatchBindsToOneWithANote) {
-  onnxw::Graph g;
+  NotesCleanup cleanup;
   // A 0 in these dims is treated as dynamic: image's first dim comes out bound to 1.
-  g.inputs.push_back(onnxw::value_info("image", 1, {0, 3, 224, 224}));
-  g.outputs.push_back(onnxw::value_info("out", 1, {0, 1000}, {"batch"}));
+  const std::string onnx = io_model({onnxw::value_info("image", 1, {0, 3, 224, 224})},
+                                    {onnxw::value_info("out", 1, {0, 1000}, {"batch"})});
   ConvertOptions o = convert_options_init();
-  Imported r = import_bytes(onnxw::model(g), &o);
+  Imported r = import_bytes(onnx, &o);
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(shape_of(*r.state, "image"), "[1, 3, 224, 224]");
-  EXPECT_EQ(r.state->values[find(*r.state, "image")].kind, kValueGraphInput);
-  EXPECT_EQ(r.state->values[find(*r.state, "out")].kind, kValueGraphOutput);
+  EXPECT_EQ(shape_of(r, "image"), "[1, 3, 224, 224]");
+  EXPECT_EQ(value_named(r, "image").kind, kValueGraphInput);
+  EXPECT_EQ(value_named(r, "out").kind, kValueGraphOutput);
   EXPECT_EQ(take(convert_note_dynamic_batch()),
             "dynamic batch (dim 0) bound to 1 for image; bind it with --dim or --input to change");
-  // Notes are kept across calls, so they are cleared for the tests that follow.
-  convert_notes_reset();
 }
 
 TEST(InputBinding, SharedDimParamsAndProblems) {
+  const std::string axes = fixture("axes_input_opset13.onnx");
   // Two inputs share "seq"; binding one binds the other.
-  Imported r = import_file(fixture("axes_input_opset13.onnx"), [] {
-    // The options are static so the returned pointer outlives the lambda, and they are reset on
-    // each call. The length 9 is the length of "x=2x128x5".
-    static ConvertOptions o = convert_options_init();
-    o = convert_options_init();
-    convert_options_add_input(&o, "x=2x128x5", 9);
-    return &o;
-  }());
+  ConvertOptions shared = options_with({"x=2x128x5"});
+  Imported r = import_file(axes, &shared);
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(shape_of(*r.state, "x"), "[2, 128, 5]");
-  EXPECT_EQ(shape_of(*r.state, "ids"), "[128]");
+  EXPECT_EQ(shape_of(r, "x"), "[2, 128, 5]");
+  EXPECT_EQ(shape_of(r, "ids"), "[128]");
   ASSERT_EQ(r.state->int64_input_count, 1u);
   // ids is recorded as the only int64 graph input.
   EXPECT_EQ(r.state->int64_inputs[0], find(*r.state, "ids"));
 
   // Every problem at once, in order.
-  ConvertOptions o = convert_options_init();
-  add_input(&o, "x=2x3x5");      // dim 2 fixed at 5: fine; rank 3 fine
-  add_input(&o, "ax=2");          // an initializer, not an input
-  add_dim(&o, "unused=3");
-  Imported bad = import_file(fixture("axes_input_opset13.onnx"), &o);
+  // x: dim 2 fixed at 5 and rank 3 are both fine. ax is an initializer, not an input.
+  ConvertOptions o = options_with({"x=2x3x5", "ax=2"}, {"unused=3"});
+  Imported bad = import_file(axes, &o);
   // Only two problems are reported: x matches, and ids takes its shared dim from x.
   EXPECT_EQ(bad.error,
             "2 input binding problem(s):\n"
             "  --input ax: the model has no input of that name (inputs: x, ids)\n"
             "  --dim unused: no input has a dimension of that name\n");
 
-  onnxw::Graph g;
   // Element type 1 is float32 and 10 is float16. The trailing false declares d with no shape.
-  g.inputs.push_back(onnxw::value_info("a", 1, {0}, {}));
-  g.inputs.push_back(onnxw::value_info("b", 1, {2, 0}, {"", "len"}));
-  g.inputs.push_back(onnxw::value_info("c", 10, {4}));
-  g.inputs.push_back(onnxw::value_info("d", 1, {}, {}, false));
-  g.inputs.push_back(onnxw::value_info("e", 1, {3, 4}));
-  ConvertOptions o2 = convert_options_init();
-  add_input(&o2, "e=3x5:i64");
+  const std::string onnx = io_model({
+      onnxw::value_info("a", 1, {0}, {}),
+      onnxw::value_info("b", 1, {2, 0}, {"", "len"}),
+      onnxw::value_info("c", 10, {4}),
+      onnxw::value_info("d", 1, {}, {}, false),
+      onnxw::value_info("e", 1, {3, 4}),
+  });
+  ConvertOptions o2 = options_with({"e=3x5:i64"});
   // Problems from --input values are listed first, then those of each input in model order. That
   // is why e appears both first and last.
-  EXPECT_EQ(import_bytes(onnxw::model(g), &o2).error,
+  EXPECT_EQ(import_bytes(onnx, &o2).error,
             "6 input binding problem(s):\n"
             "  input 'e' dim 1: fixed at 4 in the model, --input gives 5\n"
             "  input 'a' dim 0 (unnamed) is dynamic: bind it with --input a=<dims>\n"
@@ -139,28 +159,26 @@
 }
 
 TEST(InputBinding, LegacyOptionWord) {
-  onnxw::Graph g;
-  g.inputs.push_back(onnxw::value_info("img", 1, {0, 0, 0, 0}));
-  g.inputs.push_back(onnxw::value_info("seq", 1, {0, 0}));
-  g.outputs.push_back(onnxw::value_info("y", 1, {0, 7}));
-  g.outputs.push_back(onnxw::value_info("low_res_masks", 1, {1}));
+  NotesCleanup cleanup;
+  const std::string onnx = io_model(
+      {onnxw::value_info("img", 1, {0, 0, 0, 0}), onnxw::value_info("seq", 1, {0, 0})},
+      {onnxw::value_info("y", 1, {0, 7}), onnxw::value_info("low_res_masks", 1, {1})});
   // Bit 32 is set, 512 sits in bits 16 to 31 and 384 in bits 0 to 15. The result binds img to
   // 3×512×384, seq to 512 and the leading dims to 1.
   uint64_t word = (uint64_t{1} << 32) | (512u << 16) | 384u;
-  Imported r = import_bytes(onnxw::model(g), nullptr, word);
+  Imported r = import_bytes(onnx, nullptr, word);
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(shape_of(*r.state, "img"), "[1, 3, 512, 384]");
-  EXPECT_EQ(shape_of(*r.state, "seq"), "[1, 512]");
-  EXPECT_EQ(shape_of(*r.state, "y"), "[1, 7]");
+  EXPECT_EQ(shape_of(r, "img"), "[1, 3, 512, 384]");
+  EXPECT_EQ(shape_of(r, "seq"), "[1, 512]");
+  EXPECT_EQ(shape_of(r, "y"), "[1, 7]");
   // The output named low_res_masks is demoted to an activation, and the rewrite is recorded in the
   // notes.
-  EXPECT_EQ(r.state->values[find(*r.state, "low_res_masks")].kind, kValueActivation);  // dropped
+  EXPECT_EQ(value_named(r, "low_res_masks").kind, kValueActivation);  // dropped
   EXPECT_EQ(convert_notes().rewrites & kRewriteDroppedByName, kRewriteDroppedByName);
 
-  Imported zero = import_bytes(onnxw::model(g), nullptr, 0);
+  Imported zero = import_bytes(onnx, nullptr, 0);
   // With a word of 0 the spatial dims stay at 0.
-  EXPECT_EQ(shape_of(*zero.state, "img"), "[1, 3, 0, 0]");
-  convert_notes_reset();
+  EXPECT_EQ(shape_of(zero, "img"), "[1, 3, 0, 0]");
 }
 
 TEST(ShapeText, Forms) {
